The SafeFile tests judge what a save or copy leaves in the folder by the names in it. A file that keeps its name but loses or changes its bytes can therefore go unnoticed, for example an existing target that a refused copy has emptied. These tests should also fail when the contents of an ordinary file differ from what is expected, both after successful calls and after refused ones. A replacement refused because its source is missing, a folder or a FIFO should be shown to leave an existing target whole. SafeFile exists to protect exactly those bytes.

The helper namesIn returns the sorted entry names of a folder, and the tests compare that QStringList with an expected one. This is good at finding a forgotten temporary file, because such a file is an extra name. It says nothing about what is inside the files that remain. SafeFile promises more than tidy names: when a write or a replacement fails, the old file stays as it was, and an existing target refuses a plain copy. A test that looks only at names cannot tell a kept file from a damaged one.

The save test shows this clearly. After the second writeAtomically it reads Circle.QSH back and then compares four names. Suppose the clearing step emptied Circle.QSH.backup instead of leaving it alone. The present comparison still sees .Circle.QSH.saving-toolong, Circle.QSH, Circle.QSH.backup and Circle.QSH.saving-1a2b3c, so it passes. With contents included, the entry for Circle.QSH.backup is an empty byte array where "the operator's" is expected, and the test fails at that entry.

The copy test has the same hole in its refused branch. It checks that the call returned false, that the error text matches, and that namesIn equals before. If copyFile truncated an existing target and then reported EEXIST, all three checks would pass, because the name is still there. The bytes of the target are read only in the branch where replaceWithCopy is expected to succeed, and by then a replacement has overwritten any earlier damage.

That success branch has a weakness of its own. It reads taken and then continues, so the listing is not compared for that call. A temporary file left behind by a successful replacement would surface only in the next case and would be reported under that case's description. Comparing the listing before the continue puts the failure where it belongs.

I replace namesIn with a helper that returns a test::FileTree, which is a map from QString to QByteArray. The keys are the entry names, so everything the name comparison catches is still caught. The values are the bytes from test::readFile. The map orders its keys itself, so the helper no longer needs to ask for QDir::Name, and the remark about sorting goes away with it. Hidden and System stay in the filter, since the temporary names begin with a dot and the folder can hold a FIFO.

test::filesBelow already returns the same type, and I consider using it directly. It covers files below the folder and brings their bytes, so it probably either opens the FIFO or leaves it out, and I would have to check which. Opening one for reading normally waits for a writer, which could hang the test. It is also described as listing files, so a stray folder would probably not appear. A small local helper that lists each entry and reads only ordinary files avoids both questions.

For an entry that is not an ordinary file, the helper stores the fixed text "(not an ordinary file)". An empty value would be simpler, but then a FIFO and an empty file of the same name would look alike. QFileInfo::isFile is false for a FIFO and for a folder, so neither is opened. A missing entry still shows up as a missing key, and an unreadable file as empty bytes, because that is what readFile gives for it.

In the copy test the expected listing can no longer be constant. Once replaceWithCopy succeeds on the existing target, taken rightly holds "bytes", and the later cases have to expect that. I therefore update the "taken" entry in the success branch and compare straight away. The old comment there says the listing stays right because the name is kept. That is no longer true once contents count, so it has to change as well. The existing read of taken stays as it is.

One promise remains untested even then. The case with EEXIST is a success when replacing, and the refused folder and FIFO cases aim at "c" and "d", which are new names. A refused replacement over an existing file is the situation that matters most to someone saving over their work, so it gets a test of its own. It cannot simply become more rows in the present table, because each row also runs copyFile. With a bad source and an existing target at once, the reason copyFile gives would depend on which it examines first.

The new test writes "the old bytes" to a file and calls replaceWithCopy over it from a missing source, from the folder itself and from a FIFO. The expected reasons are those for ENOENT, EISDIR and EINVAL. The folder and FIFO codes are the ones the copy test already expects, and ENOENT is the system's code for a missing file. The refusal comes from the source, so an existing target should probably not alter the reason. After each call the listing must equal the one taken before, so emptied or partly replaced bytes fail, and so does a leftover temporary file.

The last copy, made with sync, also gains a listing check. At present only the bytes of copy are read, so a leftover beside it would pass. Adding "copy" with "bytes" to the expected listing and comparing once more covers the whole folder, including source and the replaced target.

A map of QString and QByteArray probably prints poorly when EXPECT_EQ fails, so I add test::describeTree to the messages, which gives one file a line with its first bytes. Nothing in SafeFile itself has to change, since the new expectations restate what its header promises. The comment at the top describes the listing as names only in effect, so it needs to say that bytes are compared too.

@@ -1,8 +1,9 @@
 /*
  * Checks on a real temporary folder how files are saved and copied, including what stays behind
  * when that goes wrong. The tests compare the folder's full listing, hidden names included, with
- * the one expected, so a forgotten temporary file shows up as an extra name. Error texts are
- * compared with the system's own text for the error code.
+ * the one expected, so a forgotten temporary file shows up as an extra name. The listing holds
+ * the bytes of the ordinary files too, so a file that kept its name but was damaged shows up as
+ * well. Error texts are compared with the system's own text for the error code.
  */
 #include "core/SafeFile.h"
 
@@ -20,12 +21,19 @@
 namespace quill::safefile {
 namespace {
 
-// Hidden is needed because the temporary names begin with a dot; sorting by name gives a fixed
-// order to compare.
-QStringList namesIn(const QString &folder)
+// The folder's entries by name, each ordinary file with its bytes. Hidden is needed because the
+// temporary names begin with a dot. Reading a FIFO would wait for a writer, so an entry that is
+// not an ordinary file gets a fixed text in place of bytes.
+test::FileTree listingOf(const QString &folder)
 {
-    return QDir(folder).entryList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    test::FileTree listing;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        listing[entry.fileName()] = entry.isFile() ? test::readFile(entry.filePath())
+                                                   : QByteArray("(not an ordinary file)");
+    }
+    return listing;
 }
 
 QString reasonOf(int code)
@@ -53,9 +61,13 @@
     QString error;
     ASSERT_TRUE(writeAtomically(file, "new", &error)) << error.toStdString();
     EXPECT_EQ(test::readFile(file), "new");
-    EXPECT_EQ(namesIn(dir.path()),
-        QStringList(
-            {".Circle.QSH.saving-toolong", "Circle.QSH", "Circle.QSH.backup", "Circle.QSH.saving-1a2b3c"}));
+    const test::FileTree expected = {
+        {".Circle.QSH.saving-toolong", "the operator's"},
+        {"Circle.QSH", "new"},
+        {"Circle.QSH.backup", "the operator's"},
+        {"Circle.QSH.saving-1a2b3c", "not hidden: the operator's"},
+    };
+    EXPECT_EQ(listingOf(dir.path()), expected) << test::describeTree(listingOf(dir.path()));
     // The mask looks at group read, other read and group write; of these just group read was set
     // on the old file, so the new one must show that alone.
     EXPECT_EQ(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup),
@@ -86,7 +98,7 @@
         {"a folder", dir.path(), QDir(dir.path()).filePath("c"), EISDIR},
         {"a FIFO", fifo, QDir(dir.path()).filePath("d"), EINVAL},
     };
-    const QStringList before = namesIn(dir.path());
+    test::FileTree expected = listingOf(dir.path());
     for (const auto &c : cases) {
         for (bool replacing : {false, true}) {
             QString error;
@@ -95,18 +107,51 @@
             if (replacing && c.code == EEXIST) {
                 // Replacing an existing file is what replaceWithCopy is for.
                 EXPECT_TRUE(ok) << error.toStdString();
-                // The replaced file keeps its name, so the listing in before stays right for the
-                // remaining cases.
+                // The replaced file keeps its name but has the source's bytes from here on, which
+                // the remaining cases must find as well.
+                expected["taken"] = "bytes";
+                EXPECT_EQ(listingOf(dir.path()), expected)
+                    << c.what << " (replacing)\n" << test::describeTree(listingOf(dir.path()));
                 EXPECT_EQ(test::readFile(taken), "bytes");
                 continue;
             }
             EXPECT_FALSE(ok) << c.what;
             EXPECT_EQ(error, reasonOf(c.code)) << c.what << (replacing ? " (replacing)" : "");
-            EXPECT_EQ(namesIn(dir.path()), before) << c.what;
+            EXPECT_EQ(listingOf(dir.path()), expected)
+                << c.what << (replacing ? " (replacing)\n" : "\n")
+                << test::describeTree(listingOf(dir.path()));
         }
     }
     ASSERT_TRUE(copyFile(source, QDir(dir.path()).filePath("copy"), nullptr, true));
     EXPECT_EQ(test::readFile(QDir(dir.path()).filePath("copy")), "bytes");
+    expected["copy"] = "bytes";
+    EXPECT_EQ(listingOf(dir.path()), expected) << test::describeTree(listingOf(dir.path()));
+}
+
+TEST(SafeFile, ARefusedReplacementLeavesTheOldFileWhole)
+{
+    QTemporaryDir dir;
+    const QString target = QDir(dir.path()).filePath("target");
+    const QString fifo = QDir(dir.path()).filePath("fifo");
+    test::writeFile(target, "the old bytes");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const struct {
+        const char *what;
+        QString from;
+        int code;
+    } cases[] = {
+        {"a missing source", QDir(dir.path()).filePath("missing"), ENOENT},
+        {"a folder", dir.path(), EISDIR},
+        {"a FIFO", fifo, EINVAL},
+    };
+    const test::FileTree before = listingOf(dir.path());
+    for (const auto &c : cases) {
+        QString error;
+        EXPECT_FALSE(replaceWithCopy(c.from, target, &error)) << c.what;
+        EXPECT_EQ(error, reasonOf(c.code)) << c.what;
+        EXPECT_EQ(listingOf(dir.path()), before)
+            << c.what << '\n' << test::describeTree(listingOf(dir.path()));
+    }
 }
 
 } // namespace
